When the far end of a serial port sends without a pause, the receiver can get stuck discarding stale input, both right after it opens the port and after a hold. In that state it ignores a hold request, so it cannot be stopped either, and its status record shows nothing unusual. After the open, the record does not even have the port number yet. A hold should interrupt the discarding, and stale input must still not be checked as test data afterwards. An unusually long discard should count as one error in `errors3`, and the port number should be in the record from the start.

`drain_input` reads and discards until `input_within` finds no input for `DRAIN_POLL_MS`, which is 5 ms, or until a read fails on a port that has hung up. Its own comment admits that it never returns if the far end never pauses. It receives only the descriptor, so it has no access to the record and cannot notice a hold. The supervisor's request then stays unanswered for as long as data keeps coming. Stopping fails too, because the runner checks for `PID_STOP` only between turns, and this turn does not end.

The operator also gets no hint of the cause. The drain changes no counter, and `open_port` writes `record.unit` only after the drain returns. A receiver that is stuck after its open therefore has a record without a port number and without an error. I want the drain to be interruptible and visible, while it still discards everything up to a real gap.

The obvious alternative is to stop draining after a fixed number of reads and start checking blocks. I reject it, because the drain exists to keep stale or cut blocks away from `verify_block`. A pattern that compares against an expected block would probably report bad data that is only misaligned. A time limit has the same problem, and `time_of_day` can be set back while a test runs. So a hold becomes the one additional way out, and the number of reads is used only for reporting.

`drain_input` therefore takes the receiver and returns false if a hold interrupted it. I check `is_held` after a successful poll and before the read. If the poll finds silence, the drain is complete and returns true even if a hold has just arrived, and the receive loop then handles that hold as it does today. A hang-up also returns true, since there is nothing more to wait for.

An interrupted drain must be repeated, or the leftover input would be judged as test data. In `receive_until_held` an early return leaves `was_held` set, so the next turn drains again. In `open_port` I assign the negated result to `was_held`. The runner's nap normally sets this flag through `before_nap`, but the supervisor could withdraw the hold before the runner looks at it, and then no nap happens. With the assignment, the next turn still starts with a drain. The port number moves ahead of the drain, so it is recorded even if a hold cuts the drain short.

For visibility, the 1000th read of one drain adds 1 to `errors3`, the counter that a failed open already uses here. A read takes up to 512 bytes, so the backlog of an ordinary hold should probably need far fewer reads. The local counter stops at `BUSY_READS`, so each drain adds at most one error and the counter cannot overflow on a line that stays busy for hours. A later drain can add another one, which is right, because the line is then still busy.

Suppose the far end sends every 2 ms and a hold is requested just after the 300th read. The present loop keeps reading and never looks at the hold word. The new loop sees the hold after its next successful poll, returns false without a 301st read, and leaves `errors3` unchanged. If there is no hold and the line pauses after 1200 reads, both versions discard all 1200, but `errors3` rises by 0 today and by 1 with the new code.

A test should request a hold in the middle of a drain, once after the open and once after an earlier hold, and expect the turn to end and the next turn to drain before it counts a block. It should also pin 999 reads against 1000, and a hang-up on the first read, which ends the drain with no addition to `errors3`. Callers of `serial_loop_test` pass the same arguments and get the same result. The supervisor's plan, for example, only checks that the returned id is not negative. What still has to be checked is how the status report presents `errors3` for a receiver.

@@ -16,6 +16,7 @@
 
 constexpr int32_t POLL_MS = 40;      // two of these in a row are one silent interval
 constexpr int32_t DRAIN_POLL_MS = 5; // a gap this long ends the stale input
+constexpr int32_t BUSY_READS = 1000; // a drain of this many reads is an error of the line
 
 struct receiver {
     static constexpr int32_t HOLD_NAP_US = SHORT_HOLD_NAP_US;
@@ -32,12 +33,23 @@
     void before_nap();
 };
 
-// If the far end never pauses, this never returns: start the receiver first. A port that has hung
-// up is never silent, so the hang-up ends the drain.
-void drain_input(int port) {
-    while (input_within(port, DRAIN_POLL_MS))
-        if (read_block(port) <= 0 && has_hung_up(port))
-            return;
+// Discards input until the line pauses. Returns false if a hold ended the drain first: stale input
+// may be left, and the caller drains again after the hold.
+//
+// If the far end never pauses, only a hold ends this: start the receiver first. Such a line counts
+// once per drain in `errors3`. A port that has hung up is never silent, so the hang-up also ends
+// the drain.
+bool drain_input(receiver &test) {
+    int32_t reads = 0; // stops at BUSY_READS
+    while (input_within(test.port, DRAIN_POLL_MS)) {
+        if (is_held(test.record))
+            return false;
+        if (reads < BUSY_READS && ++reads == BUSY_READS)
+            ++test.record.errors3;
+        if (read_block(test.port) <= 0 && has_hung_up(test.port))
+            return true;
+    }
+    return true;
 }
 
 void open_port(receiver &test) {
@@ -47,8 +59,10 @@
         give_up(test);
         return;
     }
-    drain_input(test.port);
+    // Before the drain, which may be long: the record shows which port is busy.
     test.record.unit = port_number(test.name);
+    // The hold may be over before the runner sees it, and then `before_nap` is not called.
+    test.was_held = !drain_input(test);
 }
 
 void count_block(receiver &test, int32_t count) {
@@ -73,8 +87,8 @@
 
 // Only a hold ends this loop: to stop this test, write PID_STOP and also hold the record.
 void receive_until_held(receiver &test) {
-    if (test.was_held)
-        drain_input(test.port);
+    if (test.was_held && !drain_input(test))
+        return; // `was_held` stays set: the next turn drains again
     test.was_held = false;
     for (;;) {
         const bool ready = input_within(test.port, POLL_MS) || input_within(test.port, POLL_MS);
